On systems where the indexing engine runs as a service, the desktop can only bring the engine up through that service. If the service cannot be installed, or is installed but does not start, no engine is launched. The connection attempt waits for one anyway and then fails, so the user has no indexing, although the engine's program may be perfectly able to run. In that situation the desktop should run the engine's program itself. A service that does run must keep being used as it is today, and the waiting must stay bounded. If the program cannot be launched at all, the attempt should fail without that pointless wait.

startEngine has two branches. When shared::IsWinNT() holds, it asks shared::ServiceStatus about the service, runs the program with "/install" if the service is missing, asks again, and calls shared::StartServiceAndWait if the service is installed but not running. Otherwise it runs "/install" and then launches the program with QProcess::startDetached. Both branches end in the same wait for indexer::engineRunning(), which is bounded by kAnswerWaitMs.

The gap is in the first branch, where nothing but the service ever launches an engine. If the service is still missing after "/install", the condition for StartServiceAndWait is false and the branch simply ends. If StartServiceAndWait fails, its result is discarded. In both cases the code goes on to wait for an engine that nobody has launched. Since Linux counts as the NT family here, this is the branch that matters in practice, and a session without a usable service manager is a plausible way to end up in it.

The remedy is already half present, because the other branch shows that the program works as an engine when it is launched without arguments. I therefore want the service branch to fall back to the same launch. The service stays the first choice, because it is how the engine is meant to live on such a system. Launching directly every time would be simpler, but it would bypass a service that works.

The decision needs a clear answer to one question: does the service run? I put the install and start steps into a helper, serviceStarted, that returns this answer. StartServiceAndWait alone is not enough for it, because its contract says that it also returns false when the service ran already. A service that comes up between the status query and the start call would then look like a failure. So after a false result I query ServiceStatus once more and return its running flag.

The second helper, startDirectly, launches the program. It first checks indexer::engineRunning(), because a service that was too slow for StartServiceAndWait may have brought its engine up by then, and a second process would be pointless. A small race remains if the service's engine appears just after that check. That is tolerable, because the engine holds a lock on its data folder and only one can run there. The launch is detached, so the engine outlives the desktop, as it already does in the non-service branch.

I also send the standard output of the directly launched engine to the null device. The engine can live much longer than the desktop, and if it inherited that output, a pipe reading the desktop's output would stay open until the engine ended. Standard error stays inherited, so the engine's complaints remain readable. Both branches use the same helper, so this applies to the non-service branch too, as does the check for an engine that is already running. startDetached reports whether the launch worked, and startEngine can now return false at once when it did not.

Take a system where ServiceStatus gives installed = false and running = false, both before and after "/install". Today StartServiceAndWait is skipped, the wait uses up all of kAnswerWaitMs, and startEngine returns false. With the fallback, serviceStarted returns false, startDirectly finds no engine and launches the program, and the wait ends with true as soon as that engine holds its lock. If the program file cannot be executed, startDirectly returns false and the final wait is skipped altogether.

Now take installed = true and running = false with a service that starts normally. Today StartServiceAndWait is called and the wait for the lock follows. Under the new code serviceStarted makes the same call, gets true, and startEngine proceeds to the same wait without a direct launch. A service that already reports running = true is also left alone, even if its engine does not take the lock in time. I keep that case on its present path, because launching a rival beside a running service is harder to justify than reporting a failure.

The bounds stay as they are. The longest path is still one "/install" run, one service start of at most 5 seconds and one wait for the lock. The fallback adds a detached launch and a status query, but no further timed wait. startEngine keeps its signature and the meaning of its result, so callers of Connect need no change; they simply get a link in situations where they used to get false.

Tests should pin down three cases with a stand-in program that records its arguments. When the service cannot be installed, the program should be launched once with "/install" and once without arguments. When the service starts, there should be no launch without arguments. When the program is not executable, the attempt should fail without using up the lock wait. It still has to be checked whether an existing test expects a failed install to leave the engine unlaunched, since that is the outcome this change replaces.

@@ -41,6 +41,37 @@
     }
 }
 
+// Installs the engine's service when it is missing and starts it when it does not run. True when the service
+// runs; false when it could not be installed or did not start.
+bool serviceStarted(const QString& program) {
+    const QString name = QString::fromLatin1(indexer::kEngineServiceName);
+    bool installed = false, running = false;
+    shared::ServiceStatus(name, installed, running);
+    if (!installed) {
+        runEngine(program, {QStringLiteral("/install")}, kAnswerWaitMs);
+        shared::ServiceStatus(name, installed, running);
+    }
+    if (!installed)
+        return false;
+    if (running || shared::StartServiceAndWait(name))
+        return true;
+    // The start also counts as failed when the service came up by itself meanwhile; its status decides.
+    shared::ServiceStatus(name, installed, running);
+    return running;
+}
+
+// Runs the engine as a program of its own that outlives the desktop, unless an engine is up by now. False when
+// the program could not be started.
+bool startDirectly(const QString& program) {
+    if (indexer::engineRunning())
+        return true;
+    QProcess p;
+    p.setProgram(program);
+    // The engine may run long after the desktop ended; it must not hold the desktop's output open.
+    p.setStandardOutputFile(QProcess::nullDevice());
+    return p.startDetached();
+}
+
 } // namespace
 
 IndexEngineForm::IndexEngineForm(QObject* parent) : QObject(parent) {
@@ -68,19 +99,14 @@
 }
 
 bool IndexEngineForm::startEngine(const QString& program) {
-    const QString name = QString::fromLatin1(indexer::kEngineServiceName);
     if (shared::IsWinNT()) {
-        bool installed = false, running = false;
-        shared::ServiceStatus(name, installed, running);
-        if (!installed) {
-            runEngine(program, {QStringLiteral("/install")}, kAnswerWaitMs);
-            shared::ServiceStatus(name, installed, running);
-        }
-        if (installed && !running)
-            shared::StartServiceAndWait(name);
+        // The service comes first; where it cannot be installed or started, the program runs without it.
+        if (!serviceStarted(program) && !startDirectly(program))
+            return false;
     } else {
         runEngine(program, {QStringLiteral("/install")}, kAnswerWaitMs);
-        QProcess::startDetached(program, {});
+        if (!startDirectly(program))
+            return false;
     }
     // A started engine takes its lock first thing; give it the same bounded time to get there.
     return wait::waitUntil([] { return indexer::engineRunning(); }, kAnswerWaitMs, kRetryEveryMs);
